When the SIMA bench cannot finish, it dies without a useful explanation. A write list that fails the checks before saving ends in a bare abort, and an error thrown while files are read or saved escapes `main`. Either way the temporary folder stays behind. Such a failure should print its reason on standard error, return a failing exit status and leave no bench folder in the temp directory.

The save step calls `CheckSimaWriteList` and, for any outcome but `kReady`, calls `std::abort()`. The result of that check already says what is wrong, because `SimaSaveCheck` separates `kNothingToSave` from `kRejected` and carries messages for the latter, but the abort throws this away. `main` also has no handler, so a `FileReadError` or `FileCreateError` from the file functions, or a `std::filesystem` error from creating the folder, ends in `std::terminate`. The call to `remove_all` stands just before `return 0`, so neither kind of failure reaches it, and the folder with its sample files stays in the temp directory.

I want one way out for all of these. The check moves into a small helper, `RequireReady`, which throws a `VensaError` with the reason, and `main` becomes a function with a try block whose handler prints `what()` to stderr and returns `EXIT_FAILURE`. Printing inside the save step and calling `std::exit` would explain that one failure, but it would skip the destructors of local objects and leave the file errors as they are. The folder therefore gets an owner, `FolderRemover`, whose destructor does what the last lines of `main` do today. Objects local to the body are destroyed before the handler of a function try block runs, so the folder is already gone when the message is printed. I prefer this to moving the whole body into another function, which would change more of the code for the same result.

Take a write list whose row 2 has an empty point name. `CheckSimaWriteList` gives `kRejected` with "2 行の測点名が空白です.", and today the process aborts without printing that text. With the helper, stderr shows "SIMA bench failed: the write list is rejected: 2 行の測点名が空白です. (message 1 of 1)". A rejected list can carry a message for every row, and this bench works on 100,000 records, so I print the first message and the count instead of all of them. If the temp directory has no space for the sample file, `SaveFileAtomically` throws a `FileCreateError` that names the path. Today that error escapes `main`, whereas with the handler its text follows the same prefix and the exit status is `EXIT_FAILURE`.

`kNothingToSave` comes without messages, so the helper needs its own wording: too few points, or a first point without X or Y. The remover is declared before `create_directories`, so a folder that is only partly set up is cleaned as well, and if nothing was created, `remove_all` simply finds nothing. Its `std::error_code` overload stays in use, so a failed removal does not hide the first error. If `temp_directory_path` itself throws, there is no folder to remove and the handler still reports the error.

The timings should keep their meaning. The save step still makes one `CheckSimaWriteList` call per run inside the timed lambda, and the message text is built only when the check fails. A successful run still returns 0 and removes its folder. To try the failure path by hand, I would point the temp directory at a place that cannot be written, then look for the message on stderr, a nonzero exit status and no remaining `vensa_sima_bench_` folder.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "core/coord_list.h"
+#include "core/error.h"
 #include "core/file_io.h"
 #include "core/number_format.h"
 #include "sima/sima_reader.h"
@@ -78,13 +80,35 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// Throws VensaError with the reason when the write list does not pass the checks before
+// saving. A rejected list may have a message for every row; the first one is given.
+void RequireReady(const TextGrid& write) {
+  const SimaSaveCheck check = CheckSimaWriteList(write);
+  if (check.outcome == SimaSaveCheck::Outcome::kReady) return;
+  if (check.messages.empty()) {
+    throw VensaError("the write list has too few points, or its first point lacks X or Y");
+  }
+  throw VensaError("the write list is rejected: " + check.messages.front() + " (message 1 of " +
+                   std::to_string(check.messages.size()) + ")");
+}
+
+// Removes the bench's folder when main's body is left, by an error as well.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("vensa_sima_bench_" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const FolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   const std::string inPath = (dir / "in.sim").string();
   const std::string outPath = (dir / "out.sim").string();
@@ -112,7 +136,7 @@
                                [&] { write = MakeSimaList(); });
   const Timing buildAgain = Best([&] { BuildSimaWriteList(coord, writeOptions, write); });
   const Timing save = Best([&] {
-    if (CheckSimaWriteList(write).outcome != SimaSaveCheck::Outcome::kReady) std::abort();
+    RequireReady(write);
     SaveSimaFile(outPath, write);
   });
   const std::string saved = ReadFileBytes(outPath);
@@ -136,7 +160,8 @@
   Report("plain save of the same bytes", plainWrite, saved.size());
   Report("plain read of the saved file", plainSavedRead, saved.size());
 
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
+} catch (const std::exception& e) {
+  std::fputs(("SIMA bench failed: " + std::string(e.what()) + "\n").c_str(), stderr);
+  return EXIT_FAILURE;
 }
